The command-line poll wait measures silence wrongly. With a request interval longer than the silence limit, `Run()` can report failure at the very moment the next state poll goes out, before the relay has had any time to answer. If no request ever goes out, the same wait ends only on an interrupt. Slow trace output on standard error also counts as silence from the relay. A request should get its full time to answer, a wait in which nothing is ever sent should end with a failure, and slow trace printing should not cause a time-out.

`RunUntil` keeps one timestamp, `lastEvent`. It is set on entry and again whenever a completion was waiting before the tick. The give-up test is `Panel->Outstanding() > 0 && Clock::now() - lastEvent > limit`, where `limit` comes from `SilenceLimit`. That function describes the longest a single request may take, but the timestamp does not mark the start of a request. It marks the last completion or the entry into the wait, so any pause before a request is charged to that request.

Such a pause is normal. The next state poll goes out only once the line's request interval has passed since the previous one, and nothing is outstanding until then. Take `ReplyTimeout` 100 and a `RequestInterval` of 15000 ms. `SilenceLimit(100)` gives (100 + 700) * 12 + 2000 = 11600 ms. If the wait starts 1 s after the previous poll was queued, the new poll is queued about 14000 ms into the wait. In that same pass `Outstanding()` becomes 1 and 14000 exceeds 11600, so the present code returns false a moment after the request was queued. The relay never gets a chance to answer.

The opposite fault sits in the same condition. While `Outstanding()` is 0, the elapsed time is never considered. If the panel cannot send at all, for example because the session has no port or the relay's address is unusable, nothing becomes outstanding and no cycle completes. The loop then ticks every `kRefreshTimerMs` until `Interrupted` is set. An unattended script calling the client would hang there.

The third weakness is the order of the calls. `Session.Drain()` prints the traced frames in this thread, and the clock is read after it returns. If standard error is a pipe that nobody reads for a while, the printing probably blocks. A completion can arrive during that time, yet the test that follows sees a large elapsed time and gives up without looking at the result list again.

I put the measurement into a small helper, `TSilenceWatch`, which remembers whether requests were outstanding at the last check and restarts its clock when that changes. The pause before a poll and the poll itself are then two separate periods. Each has its own limit: `RequestLimit` is the existing `SilenceLimit`, and `PauseLimit` adds the request interval to it, because a healthy panel may rightly stay quiet that long before it sends. With the example values, the poll queued at 14000 ms starts a fresh 11600 ms period, and the pause before it may last up to 26600 ms. With `RequestInterval` 100, a wait that never sends anything ends with false after about 11700 ms.

A simpler alternative is to add the request interval to the one existing limit. That would cure the early failure, but a relay that really stops answering would be noticed later by the whole interval, and the case with nothing outstanding would still never end. Another option is to refuse at once when the session has no port. That covers only one reason for not sending, whereas a limit on the pause covers them all. The price is that such a failure is reported after the pause limit and not immediately, which I accept for a case that today does not end by itself.

For the trace output, I evaluate the silence right after the tick and before `Session.Drain()`, and I act on the result after draining. Frames traced up to a real time-out are therefore still printed before the wait returns false. If the printing blocks for a long time, the following pass checks the result list first. A completion that arrived meanwhile makes `waiting` true and restarts the watch, and a poll that falls due in that pass also starts a new period. If nothing arrived at all, the time spent printing still counts, and that is right because the request really has been unanswered for that long.

The branch for a waiting completion keeps its shape and calls `Restart()`, so a long batch of reads is still judged by the gap between completions and not by its total length. When the last completion leaves nothing outstanding, the next check sees the change and starts a pause period a moment later, which is harmless. The alarm journal fetch shares this loop. It is probably finished as soon as nothing is outstanding, so the pause limit should not touch it, but I still have to check that. Callers of `Run()` already handle a false result, since a failed poll gives the same answer.

Tests should pin down three things. With a request interval above the silence limit and a relay that answers, a second `Run()` should succeed. With a session that has no port, `Run()` should return false within the pause limit. With a relay that never completes a request, the wait should still end one silence limit after that request was queued. Small timing values do not shorten this much, because `SilenceLimit` has a floor of 10400 ms at a reply time-out of 0, so these tests will be slow. A test of the trace ordering would need a standard error that blocks, and I would check that one by hand.

@@ -16,6 +16,39 @@
     return std::chrono::milliseconds((static_cast<int64_t>(replyTimeout) + kLongestExtra) * kStepsTimesTries +
                                      2000);
 }
+
+// Tells when the panel has been silent for too long. The time a request is
+// under way and the pause before one goes out are measured apart: a long
+// request interval takes nothing from the time the relay has to answer, and
+// a panel that never sends anything does not hold the client for ever.
+class TSilenceWatch {
+public:
+    explicit TSilenceWatch(const TLineSettings& line)
+        : RequestLimit(SilenceLimit(line.ReplyTimeout)),
+          PauseLimit(RequestLimit + std::chrono::milliseconds(line.RequestInterval)) {}
+
+    // A completion arrived.
+    void Restart() { Since = Clock::now(); }
+
+    // Asked after each tick that had no completion to handle; `outstanding`:
+    // requests are queued or on the line.
+    bool Exceeded(bool outstanding) {
+        if (outstanding != Outstanding) {
+            Outstanding = outstanding;
+            Restart();
+        }
+        return Clock::now() - Since > (Outstanding ? RequestLimit : PauseLimit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds RequestLimit;
+    // The next poll may rightly wait for the whole request interval.
+    const std::chrono::milliseconds PauseLimit;
+    Clock::time_point Since = Clock::now();
+    bool Outstanding = false;
+};
 
 }  // namespace
 
@@ -49,20 +82,21 @@
 
 template <class TDone>
 bool TPanelCycle::RunUntil(TDone done) {
-    using Clock = std::chrono::steady_clock;
-    const auto limit = SilenceLimit(Session.Line().ReplyTimeout);
-    auto lastEvent = Clock::now();
+    TSilenceWatch silence(Session.Line());
     for (;;) {
         if (Interrupted.load()) return false;
         const bool waiting = !Panel->Results()->IsEmpty();
         Panel->Tick();
         if (done()) return true;
         if (waiting) {
-            lastEvent = Clock::now();
+            silence.Restart();
             continue;  // the next completion at once, one per tick
         }
+        // Judged before the trace is printed: a slow standard error is not
+        // the relay's silence, and a completion may arrive meanwhile.
+        const bool silent = silence.Exceeded(Panel->Outstanding() > 0);
         Session.Drain();  // prints the frames traced so far
-        if (Panel->Outstanding() > 0 && Clock::now() - lastEvent > limit) return false;
+        if (silent) return false;
         // The panel's 10 ms timer, cut short by a completion.
         std::unique_lock lock(Signal->Lock);
         Signal->Arrived.wait_for(lock, std::chrono::milliseconds(kRefreshTimerMs),
